The seventeen operator values of a channel are described twice. The table of "User" values gives each value's registry name and limit, and the code that reads the channel's own key spells the same names and limits again, with the defaults set apart from both. A limit changed in one place would silently not hold in the other. Describe each operator value once, with its default, and let both ways of reading follow that description. Stored names, defaults, limits and fallbacks must stay as they are; only the order in which the two resolution lengths are read may change.

The operator values are already described by `kUserValues`. Each row gives a registry name, the kind, a pointer to the record's member and, for doubles, the limit that goes to `CheckedStored`. `TakeFromUser` and `Write` work from these rows. `ReadTransducerValues` and `ReadPulseValues` do not: they read the same values from the channel's own key through handwritten calls that repeat the names and the limits.

The defaults are in a third place. They are assignments at the top of each block of reads, such as `r.transducerRoll = -180.0` or `r.cwResolutionLength = r.resolutionLength = 1.0`, so nothing in the table says that a roll starts at -180. To learn everything about one value, I have to look at a table row, an assignment and a read call.

The danger is drift. Suppose someone lowers the limit of "FmPulseLength" in the table from 1.0 to 0.5. A stored 0.8 below "User" is then rejected when `TakeFromUser` reads it, but the same 0.8 under the channel's own key still passes, because `ReadPulseValues` hands `kMaxStoredPulseLength` over by itself. With one description, both reads reject 0.8.

The reading step itself is also repeated. `ReadStoredDouble` keeps the value aside, calls `GetDouble` and checks the result. `TakeFromUser` does the same for "User" with its own local variable, and `ReadTransmitValues` writes it out twice more for "PulseLength" and "TxPower". The variants differ only in the subkey, in the limit and in whether a missing value is written back.

So I start at the bottom. `ReadStoredDouble` and `ReadStoredDword` take the registry object, the subkey and the `writeDefault` flag as parameters, and both work on a reference that carries the fallback in and the result out. `ReadStoredDword` returns its result today; with a reference it has the same shape as the double version. The limit loses its default argument, so each call says which limit it means.

On top of that, `UserValue` gets a `Read` that picks the right call for its kind, and a `SetDefault` that puts the value's default into the record. Only doubles need a stored default, because every double word among these values starts at 0 and the label starts empty. The new field `defaultValue` is 0.0 unless a row says otherwise, so three rows change: "TransducerRoll" with -180.0, and "ResolutionLength" and "CWResolutionLength" with 1.0.

I considered replacing the kind and its three pointers with a `std::variant` of member pointers. The rows would be shorter, but every row and every method would have to be rewritten, and the duplication would be no smaller for it. Keeping the kind leaves most rows as they stand and makes the three real defaults easy to review.

`ReadTransducerValues` becomes a loop over the first `kTransducerValues` rows. The class declares that constant as 10 and describes those values as the transducer's place, its label and drafts, which matches the rows up to "TrVariableDraft". `ReadPulseValues` takes the remaining rows. The row order therefore matters to these two functions as well as to `WriteChannelValues`, and the comment above the table has to say so.

`transducerZMinusDepth` is derived and has no row. It is computed after the loop, once `transducerZ` and `transducerDepth` both hold their final values. Today it is computed between the azimuth and the label, but neither the label nor the drafts enter into it, so the result is the same.

The FM switch is the one value that needs a condition. Today `fmPulse` is cleared, and "bFMpulse" is read only when there are services whose model runs wide-band units. I keep exactly that: the row's default is always set, and the registry read is skipped for other channels. Skipping matters beyond the value itself, because a read with `writeDefault` set would create "bFMpulse" under the keys of channels that do not offer FM pulses.

Take a key without "TransducerRoll". Today the record gets -180.0, `GetDouble` finds nothing and writes -180.0 to the key, and the value passes `CheckedStored` because `kAnyFinite` is the largest double. With the table, `SetDefault` puts in the same -180.0 and `Read` makes the same call with the same limit. Now take "FmPulseLength" stored as 2.5: it is over the limit of 1.0, so both forms log it and return 0.0.

The "User" side keeps its own rule, which is that the fallback is what the record holds and not the table's default. If the record has a `cwResolutionLength` of 0.5 and "User" holds 5000000, the limit of 1e6 rejects the stored number and the record stays at 0.5, which is then written under the channel's key. That is why `Read` does not call `SetDefault`; calling it there would turn this 0.5 into 1.0. "User" is also still read with `FALSE`, so a missing value is not created there.

One detail does move. Today "CWResolutionLength" is read before "ResolutionLength", while the table lists them the other way round. The loop follows the table, so if both are missing they are written in the other order, and if both are unusable their log entries swap. The values do not depend on each other, so I accept this and leave the table alone, because its order decides what a leading count in `WriteChannelValues` covers.

A test should read a record with an empty key and check every field, above all the roll of -180.0 and the two resolution lengths of 1.0, then check that those defaults are stored under the key. It should also check that "bFMpulse" stays absent without services. A second case should put an unusable double below "User", with a record value that differs from the default, and expect the record's value to survive. That case would catch the two fallback rules being mixed up.

@@ -58,25 +58,28 @@
     return fallback;
 }
 
-// Reads a stored double over its default (kept when the value is absent or
-// not usable).
-void ReadStoredDouble(HKEY key, const char* name, double& value, double limit = kMaxStoredNumber)
-{
-    // The default is kept aside before the read, so a stored value that CheckedStored rejects
+// Reads a stored double below subkey over the value given (kept when the
+// stored one is absent or not usable); with writeDefault the value given is
+// also stored where there is none.
+void ReadStoredDouble(CRegistrySupport& reg, HKEY key, const char* subkey, const char* name, double& value,
+                      double limit, BOOL writeDefault)
+{
+    // The value given is kept aside before the read, so a stored value that CheckedStored rejects
     // falls back to it, not to what was read.
     const double fallback = value;
-    CRegistrySupport().GetDouble(key, "", name, value, TRUE);
+    reg.GetDouble(key, subkey, name, value, writeDefault);
     value = CheckedStored(name, value, fallback, limit);
 }
 
-// Reads a stored double word over its default.
-int ReadStoredDword(HKEY key, const char* name, int fallback)
-{
-    // Seeded with the default so that a missing value returns it; unlike doubles, no check
+// Reads a stored double word below subkey over the value given, likewise.
+void ReadStoredDword(CRegistrySupport& reg, HKEY key, const char* subkey, const char* name, int& value,
+                     BOOL writeDefault)
+{
+    // Seeded with the value given so that it stays when none is stored; unlike doubles, no check
     // follows.
-    DWORD dw = static_cast<DWORD>(fallback);
-    CRegistrySupport().GetDword(key, "", name, dw, TRUE);
-    return static_cast<int>(dw);
+    DWORD dw = static_cast<DWORD>(value);
+    reg.GetDword(key, subkey, name, dw, writeDefault);
+    value = static_cast<int>(dw);
 }
 
 // A channel's settings file: i32 transceiver mode, f64 pulse length,
@@ -106,6 +109,9 @@
     std::string R::*s = nullptr;
     // Used only for Double values, and passed to CheckedStored.
     double limit = kMaxStoredNumber;
+    // What a Double value is when the channel's key holds none; a Dword is then 0 and a String
+    // empty.
+    double defaultValue = 0.0;
 
     void Write(CRegistrySupport& reg, HKEY key, const char* subkey, const R& r) const
     {
@@ -116,30 +122,40 @@
         else
             reg.SetString(key, subkey, name, r.*s);
     }
+    void SetDefault(R& r) const
+    {
+        if (kind == Double)
+            r.*d = defaultValue;
+        else if (kind == Dword)
+            r.*i = 0;
+        else
+            (r.*s).clear();
+    }
+    // The value below subkey of the channel's key into the record, over
+    // what the record holds.
+    void Read(CRegistrySupport& reg, R& r, const char* subkey, BOOL writeDefault) const
+    {
+        if (kind == Double)
+            ReadStoredDouble(reg, r.key, subkey, name, r.*d, limit, writeDefault);
+        else if (kind == Dword)
+            ReadStoredDword(reg, r.key, subkey, name, r.*i, writeDefault);
+        else
+            reg.GetString(r.key, subkey, name, r.*s, writeDefault);
+    }
     // The value below "User" (the record's own where there is none) into
     // the record and under the channel's key.
     void TakeFromUser(CRegistrySupport& reg, R& r) const
     {
-        if (kind == Double) {
-            double value = r.*d;
-            // The record's value seeds the read, so it stays when "User" has none, and it also
-            // serves as the fallback when the stored one is unusable.
-            reg.GetDouble(r.key, "User", name, value, FALSE);
-            r.*d = CheckedStored(name, value, r.*d, limit);
-        } else if (kind == Dword) {
-            DWORD dw = static_cast<DWORD>(r.*i);
-            reg.GetDword(r.key, "User", name, dw, FALSE);
-            r.*i = static_cast<int>(dw);
-        } else {
-            reg.GetString(r.key, "User", name, r.*s, FALSE);
-        }
+        // The record's value, not the default, stays when "User" has none or an unusable one.
+        Read(reg, r, "User", FALSE);
         // Writing to the channel's own key (empty subkey) makes it match "User" and is where Read
         // takes its values from.
         Write(reg, r.key, "", r);
     }
 };
 
-// Order matters: WriteChannelValues writes a leading count of these entries. Transducer values and
+// Order matters: WriteChannelValues writes a leading count of these entries, ReadTransducerValues
+// reads the leading kTransducerValues and ReadPulseValues the rest. Transducer values and
 // drafts are only checked for being finite; the FM pulse length takes the pulse limit, and the
 // remaining doubles take kMaxStoredNumber.
 const UserValue kUserValues[] = {
@@ -147,7 +163,7 @@
     {"TransducerZ", UserValue::Double, &R::transducerZ, nullptr, nullptr, kAnyFinite},
     {"TransducerX", UserValue::Double, &R::transducerX, nullptr, nullptr, kAnyFinite},
     {"TransducerY", UserValue::Double, &R::transducerY, nullptr, nullptr, kAnyFinite},
-    {"TransducerRoll", UserValue::Double, &R::transducerRoll, nullptr, nullptr, kAnyFinite},
+    {"TransducerRoll", UserValue::Double, &R::transducerRoll, nullptr, nullptr, kAnyFinite, -180.0},
     {"TransducerPitch", UserValue::Double, &R::transducerPitch, nullptr, nullptr, kAnyFinite},
     {"TransducerAzimuth", UserValue::Double, &R::transducerAzimuth, nullptr, nullptr, kAnyFinite},
     {"TransducerLabel", UserValue::String, nullptr, nullptr, &R::transducerLabel},
@@ -157,8 +173,8 @@
     {"FmPulseLength", UserValue::Double, &R::fmPulseLength, nullptr, nullptr, kMaxStoredPulseLength},
     {"FmResolutionLength", UserValue::Double, &R::fmResolutionLength},
     {"DoubleSampleRate", UserValue::Dword, nullptr, &R::doubleSampleRate},
-    {"ResolutionLength", UserValue::Double, &R::resolutionLength},
-    {"CWResolutionLength", UserValue::Double, &R::cwResolutionLength},
+    {"ResolutionLength", UserValue::Double, &R::resolutionLength, nullptr, nullptr, kMaxStoredNumber, 1.0},
+    {"CWResolutionLength", UserValue::Double, &R::cwResolutionLength, nullptr, nullptr, kMaxStoredNumber, 1.0},
     {"FilterType", UserValue::Dword, nullptr, &R::filterType},
 };
 // Keeps the table and the count declared in the class the same size.
@@ -188,56 +204,42 @@
 void CChannelSettings::ReadTransmitValues(Record& r) const
 {
     CRegistrySupport reg;
-    r.transceiverMode = ReadStoredDword(r.key, "enumTransceiverMode", r.transceiverMode);
+    ReadStoredDword(reg, r.key, "", "enumTransceiverMode", r.transceiverMode, TRUE);
     // The middle of the table's distinct entries: with five it is index 2; with {1, 2, 3, 3, 3}
     // the length 3 gives index 1.
-    const double defaultPulseLength = r.pulseLengthTable[PulseTableLength(r.pulseLengthTable) / 2];
-    r.pulseLength = defaultPulseLength;
-    reg.GetDouble(r.key, "", "PulseLength", r.pulseLength, TRUE);
-    r.pulseLength = CheckedStored("PulseLength", r.pulseLength, defaultPulseLength, kMaxStoredPulseLength);
+    r.pulseLength = r.pulseLengthTable[PulseTableLength(r.pulseLengthTable) / 2];
+    ReadStoredDouble(reg, r.key, "", "PulseLength", r.pulseLength, kMaxStoredPulseLength, TRUE);
     // Applied after the stored value, so a pinger's pulse length overrides what was stored.
     ApplyPingerPulseLength(r);
     r.txPower = r.maxPower;
-    reg.GetDouble(r.key, "", "TxPower", r.txPower, TRUE);
-    r.txPower = CheckedStored("TxPower", r.txPower, r.maxPower, kMaxStoredNumber);
+    ReadStoredDouble(reg, r.key, "", "TxPower", r.txPower, kMaxStoredNumber, TRUE);
 }
 
 void CChannelSettings::ReadTransducerValues(Record& r)
 {
-    r.transducerDepth = r.transducerZ = r.transducerX = r.transducerY = 0.0;
-    r.transducerRoll = -180.0;
-    r.transducerPitch = r.transducerAzimuth = 0.0;
-    ReadStoredDouble(r.key, "TransducerDepth", r.transducerDepth, kAnyFinite);
-    ReadStoredDouble(r.key, "TransducerZ", r.transducerZ, kAnyFinite);
-    ReadStoredDouble(r.key, "TransducerX", r.transducerX, kAnyFinite);
-    ReadStoredDouble(r.key, "TransducerY", r.transducerY, kAnyFinite);
-    ReadStoredDouble(r.key, "TransducerRoll", r.transducerRoll, kAnyFinite);
-    ReadStoredDouble(r.key, "TransducerPitch", r.transducerPitch, kAnyFinite);
-    ReadStoredDouble(r.key, "TransducerAzimuth", r.transducerAzimuth, kAnyFinite);
+    CRegistrySupport reg;
+    for (std::size_t i = 0; i < kTransducerValues; ++i) {
+        kUserValues[i].SetDefault(r);
+        kUserValues[i].Read(reg, r, "", TRUE);
+    }
+    // Derived, so it has no entry of its own and follows once both its values are read.
     r.transducerZMinusDepth = r.transducerZ - r.transducerDepth;
-    r.transducerLabel.clear();
-    CRegistrySupport().GetString(r.key, "", "TransducerLabel", r.transducerLabel, TRUE);
-    r.fixedDraft = r.variableDraft = 0.0;
-    ReadStoredDouble(r.key, "TrFixedDraft", r.fixedDraft, kAnyFinite);
-    ReadStoredDouble(r.key, "TrVariableDraft", r.variableDraft, kAnyFinite);
 }
 
 void CChannelSettings::ReadPulseValues(Record& r) const
 {
-    // Cleared first, so channels of other models always end with FM pulses off, whatever is
-    // stored.
-    r.fmPulse = 0;
     // Only the wide-band model's channels offer FM pulses.
-    if (m_services && ModelRow(m_services->GetModel()).runsWideBandUnits)
-        r.fmPulse = ReadStoredDword(r.key, "bFMpulse", 0);
-    r.fmPulseLength = r.fmResolutionLength = 0.0;
-    ReadStoredDouble(r.key, "FmPulseLength", r.fmPulseLength, kMaxStoredPulseLength);
-    ReadStoredDouble(r.key, "FmResolutionLength", r.fmResolutionLength);
-    r.doubleSampleRate = ReadStoredDword(r.key, "DoubleSampleRate", 0);
-    r.cwResolutionLength = r.resolutionLength = 1.0;
-    ReadStoredDouble(r.key, "CWResolutionLength", r.cwResolutionLength);
-    ReadStoredDouble(r.key, "ResolutionLength", r.resolutionLength);
-    r.filterType = ReadStoredDword(r.key, "FilterType", 0);
+    const bool offersFmPulse = m_services && ModelRow(m_services->GetModel()).runsWideBandUnits;
+    CRegistrySupport reg;
+    for (std::size_t i = kTransducerValues; i < std::size(kUserValues); ++i) {
+        const UserValue& v = kUserValues[i];
+        v.SetDefault(r);
+        // Channels of other models end with FM pulses off, whatever is stored, and get no such
+        // value under their key.
+        if (v.i == &R::fmPulse && !offersFmPulse)
+            continue;
+        v.Read(reg, r, "", TRUE);
+    }
 }
 
 void CChannelSettings::ApplyPingerPulseLength(Record& r) const
